When a child leaves processes running in its group on Linux, the report of what was ended gives each command name cut to 15 bytes, because that is all the kernel keeps of it. Two programs whose long names begin alike then look the same, and a cut name is hard to search for. Report the whole file name when one of the process's first three command-line arguments still shows it, also for a script started through its interpreter. Shorter names, and names that those arguments do not confirm, should be reported as they are today.

`members_of` walks `/proc`, calls `read_member` for each numeric entry, and keeps the `Member` values whose `group` matches. The command in a `Member` comes from `/proc/<pid>/stat`, from the field in parentheses. Linux keeps only 15 bytes of a process's name there, so a longer file name arrives already cut, and nothing in the `Member` says that it was cut.

That matters because the name is meant for a person. `end_left_in_group` returns `LeftRunning` values, each with a pid and a command, and those commands are probably copied straight from the members found here. By the time anyone reads the report the process has been ended, so its pid can no longer be looked up. The name is the only lasting clue to which program was left behind.

Take a child that leaves `/srv/bin/inventory-indexer` running. The file name has 17 bytes, so the `stat` file shows `(inventory-index)` and the present code records `inventory-index`. A second program called `inventory-index-backup` is recorded as `inventory-index` too, and the two cannot be told apart.

The whole name is usually still in `/proc/<pid>/cmdline`, which holds the arguments one after another, each ended by a NUL byte. I want a function, `full_command`, that takes the pid and the name from `stat`, looks for an argument whose last path component begins with that name, and returns that component. For the first program above, the component is `inventory-indexer`, its first 15 bytes equal the recorded name, and the result is the full 17 bytes.

The first argument alone is not enough. When a script with an interpreter line is run, the kernel names the process after the script, but the first argument is the interpreter. With the arguments `/bin/sh` and `/srv/jobs/inventory-indexer.sh`, the recorded name is again `inventory-index`. The component `sh` does not match, the second one does, and the result is `inventory-indexer.sh`. An interpreter line can also carry one argument of its own, which puts the script third, so I look at three arguments and stop there. Looking further would only raise the chance that an ordinary argument, such as a configuration file with a similar name, is mistaken for the program.

Resolving `/proc/<pid>/exe` is the obvious alternative. It works for plain binaries, but for a script it leads to the interpreter, so the script's name would stay cut. The command line serves both cases with one read. I also do not want to replace the kernel's name with the first argument outright, because a program can be started with any first argument. Requiring the 15 bytes to match means that the new code can only lengthen a name, never swap it for an unrelated one.

A name shorter than 15 bytes cannot have been cut, so `full_command` returns it without opening anything. For a leftover `sleep`, the result is `sleep` before and after. A name of exactly 15 bytes may or may not have been cut. If the file is really called `inventory-index`, the matching component is equal to the recorded name, and the answer does not change.

There are several ways for the lookup to find nothing. The process may end between the two reads, its command line may be empty, or it may have renamed itself to something that its arguments do not contain. In all of these cases the kernel's name is returned, so the report loses nothing compared with today. The read is also limited to one buffer of 4096 bytes. An argument with no NUL byte inside that buffer may itself be incomplete, so the search stops there instead of presenting another cut name as a whole one.

The match is not proof. If a program is started with an unrelated first argument and its second argument is a file whose name begins with the same 15 bytes, the report shows that file's name. I accept this, because it needs an unusual start and a coinciding prefix, and the pid in the report is right either way. Only the last path component is ever taken, so directories and other arguments stay out of the report.

The best place for the call is `members_of`, once the group has matched. Inside `read_member` it would run for every process on the machine with a name of 15 bytes, although nearly all of them belong to other groups. It also has to happen while the process is alive, since the command line is gone once a process has ended. The listing probably comes before any signal is sent, so that order should hold without further work.

Both files are read in the same way, so I move the open, read and close steps out of `read_member` into a helper, `read_proc`, which returns an empty string on any failure. `read_member` then returns false for an empty string, which covers the same failures as its present checks on `fd` and `got`. Its buffer grows from 1024 to 4096 bytes, which makes no difference to the fields it needs, because they stand at the start of the line. The header describes the command as the name as the system shows it, and that wording still fits.

A test should leave a process running from a copy of a small program under a name longer than 15 bytes and expect that full name from `end_left_in_group`. A second case should do the same with a script that has an interpreter line. A third should leave a program with a short name running and expect exactly that name. A program that renames itself to 15 bytes that appear in none of its arguments would pin down the fallback.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,22 +21,37 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a command's name and drops the rest.
+constexpr std::size_t kCommandLimit = 15;
+
+// The arguments that may name the command: the program itself or, for a
+// script, its interpreter, the interpreter's one argument and the script.
+constexpr int kNamingArguments = 3;
+
 struct Member {
   pid_t pid;
   long group;
-  std::string command;
+  std::string command;  // cut at kCommandLimit until full_command completes it
 };
 
-// The process group and command of `pid` from /proc; nothing once it is gone.
+// The start of the file `name` that /proc keeps for `pid`, as one read gives
+// it; empty when it cannot be read or the process is gone.
+std::string read_proc(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The process group and command of `pid` from /proc, the command as the
+// kernel cut it; nothing once it is gone.
 bool read_member(pid_t pid, Member& member) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[1024];
-  const ssize_t got = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
-  if (got <= 0) return false;
-  const std::string stat(buffer, static_cast<std::size_t>(got));
+  const std::string stat = read_proc(pid, "stat");
+  if (stat.empty()) return false;
   // "pid (comm) state ppid pgrp ...": the command may hold anything, even
   // ") ", so it ends at the last one.
   const auto open_paren = stat.find('(');
@@ -50,6 +67,28 @@
   return state != 'Z';
 }
 
+// The whole name of the command that the kernel shows as `command`: the file
+// name among the first arguments of `pid` that begins with it. `command`
+// itself when it is too short to have been cut, or when no argument agrees
+// with it (the process renamed itself, or is gone).
+std::string full_command(pid_t pid, const std::string& command) {
+  if (command.size() != kCommandLimit) return command;
+  const std::string line = read_proc(pid, "cmdline");
+  std::size_t start = 0;
+  for (int i = 0; i < kNamingArguments; ++i) {
+    // Each argument ends with a NUL; one without it may have been cut by the
+    // read, and its name with it.
+    const auto end = line.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string_view argument = std::string_view(line).substr(start, end - start);
+    // Without a slash, rfind gives npos, and npos + 1 is 0: all of it.
+    const std::string_view name = argument.substr(argument.rfind('/') + 1);
+    if (name.substr(0, kCommandLimit) == command) return std::string(name);
+    start = end + 1;
+  }
+  return command;
+}
+
 std::vector<Member> members_of(long group) {
   std::vector<Member> found;
   DIR* proc = opendir("/proc");
@@ -59,8 +98,11 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
     Member member;
-    if (read_member(static_cast<pid_t>(pid), member) && member.group == group)
+    if (read_member(static_cast<pid_t>(pid), member) && member.group == group) {
+      // Asked for while it still runs: an ended process has no arguments.
+      member.command = full_command(member.pid, member.command);
       found.push_back(std::move(member));
+    }
   }
   closedir(proc);
   return found;
